When row labels show row numbers and no label width has been set, the label is always ten dialog base units wide. The control's font and the number of rows play no part, so with a large font and a long table the numbers no longer fit. The automatic label width should grow when the average character width of the font and the digits of the largest row number need more room. In the virtual memory model, the row numbers on screen should count too. The present width stays the minimum, and a label width that was set explicitly stays as it is.

The problem sits in the label step of Recalc. With LCS_ROWNUMBERS and LabelWidthSet at 0, LabelWidth becomes ten times ctx_.dialogBaseX, floored at 0. The comment above that step says the automatic width is worked out again at every pass so that it follows the font. That holds for LCS_ROWBUTTONS, where the width is RowHeight, but the row-number branch reads nothing from the font. It does not read the row count either.

Take a font with an average character width of 20, a dialogBaseX of 8 and 12345 rows. The present code gives a label of 80 pixels, while five digits at the average width already take 100, so the number is cut off or runs out of its label. With a character width of 8 and 500 rows, 80 pixels is ample. The fixed formula works for ordinary fonts and fails when the font is large and the table is long.

The pass already has what it needs. Recalc starts by measuring v_.Font, and FontMetrics carries aveCharWidth beside the height and leading. RowSource gives the row count. I can therefore estimate the width inside the pass without another measurement, and the FontMeasurer interface stays as it is. Measuring the actual digit string would be more exact, but it would need a new operation on that interface, which is too much for this purpose.

The estimate is the number of decimal digits plus one, times the average character width, plus a small margin. I add the spare character because digits in a proportional font can be wider than the average character. It remains an estimate, so an unusual font could still come out slightly tight. For the margin I reuse the inset that CellRect applies, 2 pixels on the left and 3 on the right. Giving these two numbers names lets both places share them, and CellRect's results do not change.

The old width remains the lower limit. A simpler rule would be ten characters of the font, since a 32-bit row number has at most ten digits. That would widen the label of a ten-row table to 200 pixels with the 20-pixel font and take that space from the data columns. Basing the width on the digits actually needed avoids this. With the minimum in place, a grid with a normal font and a moderate row count keeps its present layout. In the first example the new width is 6 * 20 + 5 = 125 pixels. In the second it is 4 * 8 + 5 = 37, which is below 80, so the label stays at 80.

I have to decide which number counts as the largest. Rows are 0-based in the message interface, but the labels may well count from 1, so I use the row count itself rather than the count minus one. The difference matters only at a power of ten, where one more digit is the safe choice. In the virtual memory model the count covers only the row window, and the numbers follow the top row's key. There I take the larger of the count and TopRow plus the whole rows that fit below the heading. With TopRow at 1000000, a client bottom of 200, a heading of 38 and rows of 18, nine rows fit and the number is 1000009. At a character width of 12 that gives 8 * 12 + 5 = 101 pixels.

The order of the pass matters for that calculation. At the label step, ClientHeight and PageRows still hold the values of the previous pass, because both are stored further down. I therefore compute the fitting rows from the clientBottom argument and the HeadingHeight and RowHeight this pass has just set. RowHeight is at least 1 by then, so the division is safe. A client shorter than its heading counts as zero rows instead of a negative number.

A few edge cases should keep their results. The present code gives 0 when dialogBaseX is zero or negative, and I keep that instead of letting the digit estimate produce a width. The sum is done in 64 bits and saturated, as elsewhere in the file. An explicitly set LabelWidthSet still wins without any check against the digits, because that is the user's choice.

A wider label has consequences that callers will notice. TotalWidth starts from LabelWidth, so it grows by the same amount, and the right column is computed from both. The data columns start further to the right. Because the width is only worked out in Recalc, rows appended or a virtual window scrolled without a new pass keep the old label until the next one. Whether row insertion already triggers a pass still has to be checked in the window layer.

Tests should pin the width of 125 for the large font with 12345 rows, and the unchanged 80 for the small font with 500 rows. They should also cover the step from 9999 to 10000 rows, the virtual case with a high TopRow, a set width that is narrower than the estimate, and a non-positive dialogBaseX. An inset CellRect should still move by 2 and 3 pixels.

@@ -3,7 +3,8 @@
  * heights, widths, page size and right column into the shared view record; the queries read those
  * numbers back, so a layout pass has to come first. Row positions are summed from TopRow, while
  * column positions follow display order, with the locked columns ahead of the scrolling ones. A
- * column width change is planned, then applied, and its repaint is computed from the new state.
+ * column width change is planned, then applied, and its repaint is computed from the new state. The
+ * automatic width of a row-number label comes from the font and the largest row number at the pass.
  */
 #include "view/layout.h"
 
@@ -22,6 +23,31 @@
 
 bool Hidden(uint16_t flags) noexcept { return (flags & LCCS_HIDDEN) != 0; }
 bool Locked(uint16_t flags) noexcept { return (flags & LCCS_LOCKED) != 0; }
+
+// The room between a cell's edges and its inset rectangle. An automatic row-number label keeps
+// the same room beside its number.
+constexpr int32_t kInsetLeft = 2;
+constexpr int32_t kInsetRight = 3;
+
+// The least automatic width of a row-number label, in dialog base units.
+constexpr int32_t kMinLabelUnits = 10;
+
+int32_t DecimalDigits(int64_t number) noexcept {
+  int32_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The automatic width of a label that has to show numbers up to `largest`. One character more
+// than the digits is reserved, because digits can be wider than the average character. With
+// 12345, characters of 20 and a base unit of 8, the label needs 6 * 20 + 5 = 125 pixels; with 500
+// and characters of 8 it needs 37 and gets the minimum of 80.
+int32_t NumberLabelWidth(int64_t largest, int32_t aveCharWidth, int32_t dialogBaseX) noexcept {
+  const int64_t least = int64_t{kMinLabelUnits} * dialogBaseX;
+  if (least <= 0) return 0;
+  const int64_t needed = (int64_t{DecimalDigits(largest)} + 1) * aveCharWidth + kInsetLeft + kInsetRight;
+  return Saturate(std::max(least, needed));
+}
 
 }  // namespace
 
@@ -72,9 +98,22 @@
     v_.HeadingHeight = Saturate(heading);
   }
 
-  // An automatic label width is worked out again at every pass, so that it follows the font.
+  // An automatic label width is worked out again at every pass, so that it follows the font and,
+  // where the labels show numbers, the largest row number.
   if ((ctx_.style & LCS_ROWNUMBERS) != 0) {
-    v_.LabelWidth = v_.LabelWidthSet != 0 ? v_.LabelWidthSet : std::max(0, Saturate(int64_t{10} * ctx_.dialogBaseX));
+    if (v_.LabelWidthSet != 0) {
+      v_.LabelWidth = v_.LabelWidthSet;
+    } else {
+      // The count itself, not the last row's index, so that labels counting from 1 fit as well.
+      int64_t largest = rows_.Count();
+      if (Virtual()) {
+        // Virtual rows are numbered from the top row's key. ClientHeight and PageRows still hold
+        // the values of the previous pass here, so the rows that fit are worked out afresh.
+        const int64_t space = std::max<int64_t>(0, int64_t{clientBottom} - v_.HeadingHeight);
+        largest = std::max<int64_t>(largest, v_.TopRow + space / v_.RowHeight);
+      }
+      v_.LabelWidth = NumberLabelWidth(largest, m.aveCharWidth, ctx_.dialogBaseX);
+    }
   } else if ((ctx_.style & LCS_ROWBUTTONS) != 0) {
     v_.LabelWidth = v_.LabelWidthSet != 0 ? v_.LabelWidthSet : v_.RowHeight;
   } else {
@@ -272,8 +311,8 @@
   if (!ColExtent(col, cols)) return LCERR_BADCOLUMN;
   out = {cols.first, rows.first, cols.last, rows.last};
   if (inset) {
-    out.left += 2;
-    out.right -= 3;
+    out.left += kInsetLeft;
+    out.right -= kInsetRight;
   }
   return 0;
 }
